While the input list has the focus, the timer of the info panel runs every 100 ms. A tick on which the shown frequency has not changed should therefore cost next to nothing. The info panel tests for the highlight, the closed list, the returning focus and the failed look-up mostly compare the final caption, so a repeated look-up that writes the same text again would pass unnoticed there. Make these tests fail when an unchanged tick describes the frequency again or shows another message, and cover a frequency that is already described when its list file is gone. The program itself stays as it is.

The hot path here is Tmr_Timer. cbxInFreq_GotFocus enables the timer, its Interval is 100, and so the handler runs ten times a second for as long as the list has the focus. On nearly all of those ticks nothing has changed since the tick before. The work worth avoiding is the look-up of the transponder's programmes, which goes through the catalogue to a list file that may be large. The behaviour I want to protect is that an unchanged tick does no look-up.

The present checks in these cases are mostly about what the panel shows. In ThePanelFollowsTheHighlight, for instance, the highlight moves to an entry, one Tick(true) runs, and the caption is compared with the expected text. If the handler described the frequency again on every tick, it would write the same text each time and the comparison would still hold. The result is right in both programs, and only the cost differs, so the test cannot tell them apart.

I considered measuring time, or counting look-ups. A time limit in a unit test depends on the machine and fails at random under load. A count would need a hook in FrmMain or in the catalogue, and both live outside the tests. The caption is already public and writable, though, so a marker written into it serves as a detector: any tick that describes the frequency again has to overwrite the marker.

A failed look-up is the other case, and there the caption alone is a weak signal, because such a look-up leaves the caption empty and tells the user through a message box. ScriptedShell records every box in Messages, so the number of messages must stay the same as well. Together the two checks cover a look-up that succeeds and one that does not.

I put both checks into one helper in InfoPanelTest, ExpectIdleTicks, next to Tick. It remembers the caption, writes "untouched", runs ten ticks with the list open or closed, and checks the caption and the message count after each tick. Then it puts the remembered caption back, so the checks that follow it in a test still compare the real text. Ten ticks are one second at the interval of 100 ms. They also catch a handler that skips only the first repeated tick, and the failure text names the situation and the tick.

Take the highlight on index 0, which is 11362, while the chosen entry is index 1, which is 10744. Suppose the handler remembered the chosen entry instead of the highlighted one as the one it described last. With the present lines, one tick writes the programme text for 11362 and the check passes, even if every later tick repeats the look-up. With the new lines, the marker "untouched" is replaced by the programme text at tick 0 of the helper, and the test fails there. With the program as it should be, the marker is still there after tick 9.

The highlight on 10744 is worth its own call, because that entry has no programme lines and its caption is empty. A handler that took an empty caption to mean "not described yet" would look the entry up again, at least until the caption has some text. The marker itself is such a text, so the helper does not catch that exact mistake. What it does pin is that an entry without programmes counts as described in the ordinary way, by its frequency.

The closed list needs a call before anything has been described. In ShowsTheProgrammesBesideTheOpenList a single closed tick leaves the caption empty, which already rules out a look-up on the first tick. The helper extends that to the following second, during which the list merely has the focus. That is probably the most common state of all, since a user can leave the focus on the list for a long time without opening it.

For the timer itself I continue the existing case after the focus is lost and the panel is hidden. Calling cbxInFreq_GotFocus again must enable the timer with the same Interval of 100, and the ticks with the list open again must not describe 11362 a second time. The helper writes its marker before the first of those ticks, so the reopening tick is checked too. I do not check the panel's visibility again there, because the case is about the work done and not about the display.

The strongest case takes the files away. After 11362 is described, a new test removes the Channellists folder and runs the ticks with the list open, closed, open again, and open with the highlight on the chosen entry. Any look-up would find an empty list, because the catalogue reads a missing list as empty, and would show a message. So the count stays at 0 and the caption keeps its text. Then the highlight moves to 10744, which has not been described, and exactly one message appears: "Frequency 10744 MHz not found - retry!". That last step proves that the removal really takes effect and that the earlier silence means something.

After a failed look-up the program switches to the free entry, and the list is no longer visible, so the ticks that follow see it closed. In AFrequencyTheLookUpCannotFindSwitchesToFreeEntry I run the helper with the list closed, and the one message about 107145 must remain the only one. A box repeated ten times a second would be far worse than a slow tick. I leave out ticks that report the list as still open after the failure, because whether a failed frequency counts as described would have to be settled in the handler first.

Nothing in the program changes, and no existing check is removed or loosened. The new test compares against the caption that the first tick produced, after asserting that it is not empty, so it does not repeat the programme names of the fixture. The headers already in use are enough, since the file works with std::filesystem elsewhere. What still has to be checked is only that the removal of the whole folder behaves like the removal of one list, which is probably so because the list file is missing in both cases.

@@ -382,6 +382,20 @@
     form->cbxInFreq.DroppedDown = droppedDown;
     form->Tmr_Timer();
   }
+  // One second of ticks (ten at 100 ms) on which the shown frequency does not change: none of them
+  // may look it up. A tick that describes it again overwrites the marker in the caption, and a
+  // look-up that fails adds a message. The caption is put back for the checks that follow.
+  void ExpectIdleTicks(const char* what, bool droppedDown) {
+    const std::string described = form->txtPrgInf.Caption;
+    const auto messages = shell.Messages.size();
+    form->txtPrgInf.Caption = "untouched";
+    for (int i = 0; i < 10; ++i) {
+      Tick(droppedDown);
+      EXPECT_EQ(form->txtPrgInf.Caption, "untouched") << what << ", tick " << i;
+      EXPECT_EQ(shell.Messages.size(), messages) << what << ", tick " << i;
+    }
+    form->txtPrgInf.Caption = described;
+  }
 };
 
 TEST_F(InfoPanelTest, TheTimerRunsOnlyWhileTheListHasTheFocus) {
@@ -394,12 +408,23 @@
   EXPECT_TRUE(form->txtPrgInf.Visible);  // only a tick with the list closed hides it
   Tick(false);
   EXPECT_FALSE(form->txtPrgInf.Visible);
+
+  // Coming back starts the timer at the same pace. The frequency is still the one described last,
+  // so not even the tick that finds the list open again looks it up.
+  form->cbxInFreq_GotFocus();
+  EXPECT_TRUE(form->Tmr.Enabled);
+  EXPECT_EQ(form->Tmr.Interval, 100);
+  ExpectIdleTicks("focus returned", true);
 }
 
 TEST_F(InfoPanelTest, ShowsTheProgrammesBesideTheOpenList) {
   Tick(false);
   EXPECT_FALSE(form->txtPrgInf.Visible);
   EXPECT_EQ(form->txtPrgInf.Caption, "");
+
+  // The focus may rest on the closed list for long: nothing is looked up before it opens.
+  ExpectIdleTicks("closed, nothing described yet", false);
+  EXPECT_FALSE(form->txtPrgInf.Visible);
 
   Tick(true);
   const FrmMain& f = *form;
@@ -427,9 +452,13 @@
   form->cbxInFreq.Highlighted = 1;
   Tick(true);
   EXPECT_EQ(form->txtPrgInf.Caption, "");  // 10744 has no programme lines
+  // A highlight that rests costs one look-up, whether the entry has programmes or not.
+  ExpectIdleTicks("resting on the entry without programmes", true);
   form->cbxInFreq.Highlighted = 0;
   Tick(true);
   EXPECT_EQ(form->txtPrgInf.Caption, "Das Erste\r\nM\u00FCnchen TV\r\n");
+  // The chosen entry is still index 1, so this also shows that the highlighted text is compared.
+  ExpectIdleTicks("resting on an entry that is not the chosen one", true);
   form->cbxInFreq.Highlighted = 1;
   Tick(true);
   EXPECT_EQ(form->txtPrgInf.Caption, "");
@@ -469,6 +498,31 @@
   form->cbxInFreq.SetItem(0, "11362");
   Tick(true);
   EXPECT_EQ(form->txtPrgInf.Caption, "Das Erste\r\nM\u00FCnchen TV\r\n");
+}
+
+// Once a frequency is described, the ticks do not go back to its list until another one is shown,
+// so even the removal of the list files goes unnoticed.
+TEST_F(InfoPanelTest, ADescribedFrequencyNeedsItsListNoMore) {
+  Tick(true);
+  const std::string described = form->txtPrgInf.Caption;
+  ASSERT_FALSE(described.empty());
+  std::filesystem::remove_all(std::filesystem::path(program.Path()) / "Channellists");
+
+  ExpectIdleTicks("open", true);
+  ExpectIdleTicks("closed", false);
+  ExpectIdleTicks("open again", true);
+  // The highlight on the chosen entry shows the same text as no highlight at all.
+  form->cbxInFreq.Highlighted = 0;
+  ExpectIdleTicks("highlight on the chosen entry", true);
+  EXPECT_EQ(form->txtPrgInf.Caption, described);
+  EXPECT_TRUE(form->cbxInFreq.Visible);
+  EXPECT_TRUE(shell.Messages.empty());
+
+  // Another frequency does need the list. Its look-up fails, which proves that any look-up during
+  // the ticks above would have shown a message.
+  form->cbxInFreq.Highlighted = 1;
+  Tick(true);
+  EXPECT_EQ(Shown(), Items{"Frequency 10744 MHz not found - retry!"});
 }
 
 // A frequency column of any length in a list: the input list offers its first
@@ -523,6 +577,11 @@
   EXPECT_TRUE(form->txtInFreq.Enabled);
   // Focus moves to the free entry so the frequency can be typed.
   EXPECT_EQ(shell.Focus, std::vector<std::string>{"txtInFreq"});
+
+  // The list is gone from the input area, so the next ticks find it closed. They neither look the
+  // frequency up again nor repeat the message.
+  ExpectIdleTicks("after the failed look-up", false);
+  EXPECT_EQ(shell.Messages.size(), 1u);
 }
 
 }  // namespace
